CQuillon_DVDVideoFolder treats a folder listing that fails as if it had worked. If reading the directory breaks off with a system error, the names read so far are taken as the whole folder, so title sets can go missing without any error. If the folder cannot be opened, Take blames ENOENT whatever the real cause, such as missing permission.

A listing that breaks off should count as a folder that cannot be listed, which has no files. After any failed listing, Take should still return null, but lastSystemError should hold the listing's own system error, including before the first Take. Folders that list properly must behave as they do today.

The constructor reads the folder with opendir and a readdir loop, and whatever ends up in names_ is what Take searches later. Two failures are possible there, and neither leaves a trace. When opendir returns null, the constructor simply returns, and errno is lost. When readdir returns null, the loop ends, and the code assumes that it has reached the end of the directory.

The second assumption is the more serious one. readdir returns null both at the end of the stream and on an error, and errno is the only thing that tells the two apart. The present loop neither clears errno beforehand nor looks at it afterwards. An I/O error on a worn disc or a dropped network mount therefore produces a shortened names_ that looks complete.

Suppose a folder holds VIDEO_TS.IFO, VTS_01_0.IFO and VTS_02_0.IFO, and readdir fails with EIO after delivering the first two. Today names_ holds two pairs, Take finds both files, and a request for VTS_02_0.IFO gives null with ENOENT, as if the disc had one title set. The image code also asks HighestTitleSetName for the highest number, probably to notice title sets that it could not take. That number probably comes from the same shortened list, so the check would agree with the loss. With the new lines names_ is empty, lastSystemError is EIO, and the first Take returns null with EIO.

The opendir case is milder but misleading. If the given path names a regular file, opendir fails with ENOTDIR, yet Take sets ENOENT and the user goes looking for a missing file. The same happens with EACCES on a folder without read permission, or with EMFILE when the process has run out of descriptors. After the change Take returns null as before, but lastSystemError says ENOTDIR, EACCES or EMFILE. For a folder that does not exist, opendir itself gives ENOENT, so that result does not move.

The class declaration already says that a folder that cannot be listed has no files. I hold to that and apply it to a listing that breaks off as well, so the partial names are cleared. Keeping them and only recording the error would not help, because a successful Take sets lastSystemError to 0 and the evidence would be gone after the first file. Throwing from the constructor would carry the reason too, but it would turn a documented quiet result into an exception at a point where callers do not expect one today.

The error needs a place to live between the constructor and Take. A separate member would be the obvious choice, but it would change the class declaration, and lastSystemError can do the job. After a failed listing names_ is empty, so every Take ends in the branch for a name that was not found, and nothing on that path has to overwrite the value. That branch therefore sets ENOENT only when names_ has entries or lastSystemError is still 0.

That condition has to hold up for a folder that lists properly but is empty. There the constructor leaves 0, the first Take turns it into ENOENT, and later calls find ENOENT already in place, which is the right answer. For a folder with entries, names_ is not empty, so a missing name always yields ENOENT, even when an earlier Take left some other error behind. A caller that reads lastSystemError before any Take will now see the listing's error instead of 0, which is a visible difference but an honest one.

The errno handling needs care in two spots. errno must be set to 0 directly before each readdir call, because building and storing the strings may allocate and change it in between. It must also be saved before closedir runs, since closedir can overwrite it. I put the loop in a helper, ListFolder, that returns the error or 0, and a small deleter closes the handle on every way out. This also covers an exception from emplace_back, which today would leave the DIR open.

Two comments become false and have to follow. The one beside the opendir test promises ENOENT for every later Take, and the one above the not-found branch ties the null return to ENOENT. The summary at the top of the file should also mention what happens to a failed listing, because that is where a reader learns what lastSystemError means.

For tests, passing the path of a regular file as the folder is the simplest case, and unlike a permission test it also works as root. Names() should be empty, and two successive calls to Take should both return null with ENOTDIR. An empty folder and a nonexistent one should both give ENOENT, and so should a missing name in a folder with files, right after a successful Take. The broken-off listing needs a substituted readdir that fails with EIO after a few entries. That test should check that Names() is empty, that HighestTitleSetName gives 0, and that Take reports EIO.

@@ -4,7 +4,8 @@
  * upper-cased forms, opens and fstats the file for its size and modification date, and reads IFO
  * and BUP files whole into a zero-filled buffer of whole sectors. The failure paths shown set
  * lastSystemError before throwing or returning, and success clears it to 0. HighestTitleSetName
- * scans the same listing for VTS_nn_m names.
+ * scans the same listing for VTS_nn_m names. A listing that fails, even part of the way through,
+ * counts as a folder without files, and lastSystemError then keeps the listing's own error.
  */
 #include "image/dvdvideo_folder.h"
 
@@ -19,8 +20,11 @@
 #include <cstring>
 #include <cerrno>
 #include <dirent.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,39 @@
     return (name[4] - '0') * 10 + (name[5] - '0');
 }
 
+// Closes a folder handle on every way out of ListFolder, an exception included.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Appends the folder's entries as pairs of upper-cased and stored name and returns 0. When the
+// folder cannot be opened or read to its end, returns the system error and leaves entries empty:
+// part of a listing would pass for a folder with fewer title sets.
+uint32_t ListFolder(const std::string& folder,
+                    std::vector<std::pair<std::string, std::string>>& entries)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir)
+        return static_cast<uint32_t>(errno);
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is cleared before each call because storing a name may change it.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry)
+            break;
+        const std::string name = entry->d_name;
+        // Every entry except . and .. is kept, subfolders included, so a folder named like a
+        // standard file is only found out when Take opens it.
+        if (name != "." && name != "..")
+            entries.emplace_back(Upper(name), name);
+    }
+    const uint32_t failure = static_cast<uint32_t>(errno);
+    if (failure != 0)
+        entries.clear();
+    return failure;
+}
+
 } // namespace
 
 // A null folder becomes the empty string. The size > 1 test trims trailing slashes or backslashes
@@ -71,19 +108,9 @@
 {
     while (folder_.size() > 1 && (folder_.back() == '/' || folder_.back() == '\\'))
         folder_.pop_back();
-    DIR* dir = opendir(folder_.c_str());
-    // A folder that cannot be opened leaves names_ empty, so every later Take returns null with
-    // ENOENT.
-    if (!dir)
-        return;
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        // Every entry except . and .. is kept, subfolders included, so a folder named like a
-        // standard file is only found out when Take opens it.
-        if (name != "." && name != "..")
-            names_.emplace_back(Upper(name), name);
-    }
-    closedir(dir);
+    // A failed listing leaves names_ empty, so every later Take returns null and lets the error
+    // kept here stand.
+    lastSystemError = ListFolder(folder_, names_);
 }
 
 int CQuillon_DVDVideoFolder::HighestTitleSetName() const
@@ -111,9 +138,12 @@
         }
         stored = &entry.second;
     }
-    // No match is reported by a null return with ENOENT, not by a throw.
+    // No match is reported by a null return, not by a throw.
     if (!stored) {
-        lastSystemError = ENOENT;
+        // With no names at all, an error already present is the failed listing's (or the ENOENT
+        // of an earlier Take from an empty folder) and stays. Otherwise the name is missing.
+        if (!names_.empty() || lastSystemError == 0)
+            lastSystemError = ENOENT;
         return nullptr;
     }
     auto node = std::make_unique<CQuillon_DVDVideoNode>();
